RijidentiteitInrichten should bring a database fully to the current form, but some differences escape it. An index that exists under the right name with other columns is left as it is. A table that no longer has a renumbered column keeps its old trigger, which goes on writing marks. Names are also compared with case, although SQLite ignores the case of A to Z, and without regard to whether they belong to a table, an index or a trigger. Setup should repair the index, drop such leftover triggers and match names as SQLite does, as should RijidentiteitAanwezig. A database already in order must still need no write lock.

The decision about what setup has to run sits in ontbrekend. It reads sqlite_master through schemaVan, which gives one hash from name to SQL text, and it builds a list of statements from that. RijidentiteitInrichten is called when a bookkeeping is opened, so whatever this list misses stays wrong in that file at every later opening too.

The index is the clearest gap. For a trigger, the code compares the stored text with triggerSql and replaces the trigger when they differ. For the index, it only asks whether the name VrijgegevenRijen_Tabel_Grens is present. The comment at the top says that setup runs what is missing or differs, and for the index the second half of that is not true.

Take a database whose index of that name was made on (Tabel) alone. Under the present lines schema.contains is true, nothing is added for the index, and if the triggers are right the list is empty. Under the new lines the stored text differs from indexSql, so the list holds DROP INDEX "VrijgegevenRijen_Tabel_Grens" followed by the CREATE INDEX on (Tabel, Grens).

The second gap is the opposite case, an object that should no longer be there. The loop skips a table as soon as t.hernummerd is empty, before it looks for a trigger. If a table definition once had a renumbered column and later loses it, the database keeps the trigger made for the earlier definition. It goes on writing marks for a table that the program no longer follows by rowid, and that is wasted work on deletes. The loop therefore has to look at such a table as well, with the wanted text being empty.

The third gap is in how names are looked up. QHash compares QString keys exactly, while SQLite treats Regels and regels as the same table. With a definition named Regels and a stored table named regels, schema.contains(t.naam) is false today and the table silently gets no trigger. With a log table stored as vrijgegevenrijen, the present code asks for a CREATE TABLE that SQLite refuses, because the table exists. With a folded key, both lookups find the table: the first then gets its trigger, and the second needs no CREATE TABLE.

I fold only A to Z in naamsleutel instead of calling toLower on the whole string. SQLite's own name comparison stops at ASCII, so two tables whose names differ only in an accented capital are two tables to it. A full Unicode fold would merge them into one key, and one would hide the other. A small loop over the characters states the rule exactly and needs no new include.

I also split the result of schemaVan into three hashes, for tables, indexes and triggers. SQLite keeps trigger names apart from table and index names, so a trigger and a table may carry the same name, and in a single hash the later row overwrites the earlier one. The type column of sqlite_master is all that is needed to separate them. A view that bears the name of a defined table then no longer counts as that table, which is right, because SQLite accepts no AFTER DELETE trigger on a view.

With those hashes, the index and the triggers follow the same rule, so I put it in one helper, bijwerken. It does nothing when the stored text equals the wanted one, drops the object when another form is present, and creates it when a text is wanted. An empty wanted text leaves only the drop. I prefer this to a second copy of the compare-and-drop code for the index and a third for leftover triggers, since the three cases differ only in their arguments.

The log table itself stays checked by presence alone. Treating it like the index would mean dropping it, and that would throw away the marks that open cursors on other workstations still depend on. It would also lose the rising Volgnummer by which a position in the log is known. An index holds no data of its own, so rebuilding it is safe. I say this in the comment at the top, so that nobody later passes the log table to the same helper for symmetry.

Comparing the index as text only works if SQLite gives the text back unchanged; otherwise every opening would drop and rebuild it under a write lock. SQLite keeps the statement from the object's name onward as it was written and puts the plain keywords CREATE INDEX before it, so the text from indexSql comes back the same. The string that indexSql builds must not change either, because new databases are made from it. Taking the name from indexNaam gives exactly the same characters as the present literal.

A trigger is dropped only for a table that is both in the given definitions and in the database. I do not search for every trigger whose name ends in _VrijgegevenRijen, because setup may be given a single definition, as the tests of the table component do, and it should not judge tables it was not told about. Marks that a leftover trigger has already written stay in the log. They carry the name of a table that is no longer followed this way, and removing them is not needed to stop the extra writes.

RijidentiteitAanwezig has to agree with setup. Its query compares the name exactly, so with the log stored as vrijgegevenrijen, setup would now accept the table while this function still reports that there is no log. Adding COLLATE NOCASE to the comparison is enough, as that collation also folds only A to Z. The usual spelling gives the same answer as before.

A test should first create the index on (Tabel) alone, run setup, and expect the text from RijidentiteitSql in sqlite_master. It should then run setup for a definition with a renumbered column, clear hernummerd, run it again and expect the trigger to be gone. A table and a log stored in lower case should get their trigger and make RijidentiteitAanwezig return true. Finally, a second setup on a finished database should succeed while another connection holds the write lock, which shows that the list of statements is empty.

@@ -2,9 +2,11 @@
  * Builds the log of freed rowids and keeps a database in step with it: one table, an index on
  * (Tabel, Grens), and an AFTER DELETE trigger for each table with a renumbered column.
  * RijidentiteitSql gives every statement for a new database. RijidentiteitInrichten compares
- * sqlite_master with the text built here and runs only what is missing or differs, checking once
- * without a lock and again inside a Transactie. Triggers are compared as text, so a change to
- * triggerSql makes each database drop and recreate them at its next setup.
+ * sqlite_master with the text built here and runs only what is missing, differs or is no longer
+ * wanted, checking once without a lock and again inside a Transactie. The index and the triggers
+ * are compared as text, so a change to indexSql or triggerSql makes each database drop and
+ * recreate them at its next setup. The log table is only looked up by name: dropping it would
+ * lose the marks that open cursors still need.
  */
 #include "platform/db/Rijidentiteit.h"
 
@@ -27,6 +29,23 @@
     return u'\'' + QString(tekst).replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
+// A name as SQLite compares it: without case for A to Z, every other character as it stands.
+// Regels and regels are one table, É and é are two.
+QString naamsleutel(const QString &naam)
+{
+    QString sleutel = naam;
+    for (QChar &c : sleutel) {
+        if (c >= u'A' && c <= u'Z')
+            c = c.toLower();
+    }
+    return sleutel;
+}
+
+QString indexNaam()
+{
+    return QStringLiteral("VrijgegevenRijen_Tabel_Grens");
+}
+
 QString triggerNaam(const TabelDef &t)
 {
     return t.naam + QStringLiteral("_VrijgegevenRijen");
@@ -42,7 +61,7 @@
 
 QString indexSql()
 {
-    return QStringLiteral("CREATE INDEX VrijgegevenRijen_Tabel_Grens ON VrijgegevenRijen (Tabel, Grens)");
+    return QStringLiteral("CREATE INDEX %1 ON VrijgegevenRijen (Tabel, Grens)").arg(indexNaam());
 }
 
 QString triggerSql(const TabelDef &t)
@@ -70,38 +89,65 @@
         .arg(HoogstensMarkeringen);
 }
 
-// What the database holds of the schema: name -> SQL.
-QHash<QString, QString> schemaVan(const QSqlDatabase &db)
+// What the database holds of the schema, per kind of object: naamsleutel(name) -> SQL. The kinds
+// stand apart because a trigger may bear the name of a table.
+struct SchemaStand {
+    QHash<QString, QString> tabellen;
+    QHash<QString, QString> indexen;
+    QHash<QString, QString> triggers;
+};
+
+SchemaStand schemaVan(const QSqlDatabase &db)
 {
-    QHash<QString, QString> schema;
-    QSqlQuery q = Bereid(db, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE sql IS NOT NULL"));
+    SchemaStand schema;
+    QSqlQuery q = Bereid(db, QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL"));
     Uitvoeren(q);
-    while (q.next())
-        schema.insert(q.value(0).toString(), q.value(1).toString());
+    while (q.next()) {
+        const QString soort = q.value(0).toString();
+        const QString naam = naamsleutel(q.value(1).toString());
+        const QString sql = q.value(2).toString();
+        if (soort == QStringLiteral("table"))
+            schema.tabellen.insert(naam, sql);
+        else if (soort == QStringLiteral("index"))
+            schema.indexen.insert(naam, sql);
+        else if (soort == QStringLiteral("trigger"))
+            schema.triggers.insert(naam, sql);
+    }
     return schema;
+}
+
+// Adds to `sql` what brings one index or trigger (`soort`: INDEX or TRIGGER) to the text
+// `gewenst`: nothing when the database holds that text, a DROP first when it holds another.
+// An empty `gewenst` means that the object should not be there.
+void bijwerken(QStringList &sql, const QHash<QString, QString> &aanwezig, const QString &soort, const QString &naam,
+               const QString &gewenst)
+{
+    const auto staat = aanwezig.constFind(naamsleutel(naam));
+    const bool gevonden = staat != aanwezig.constEnd();
+    if (gevonden && *staat == gewenst)
+        return;
+    if (gevonden)
+        sql << QStringLiteral("DROP %1 %2").arg(soort, SqlNaam(naam));
+    if (!gewenst.isEmpty())
+        sql << gewenst;
 }
 
 // The statements that bring the database to what RijidentiteitSql makes, for the tables
 // it has.
 QStringList ontbrekend(const QSqlDatabase &db, const std::vector<TabelDef> &tabellen)
 {
-    const QHash<QString, QString> schema = schemaVan(db);
+    const SchemaStand schema = schemaVan(db);
     QStringList sql;
-    if (!schema.contains(VrijgegevenRijenTabel))
+    if (!schema.tabellen.contains(naamsleutel(VrijgegevenRijenTabel)))
         sql << logSql();
-    if (!schema.contains(QStringLiteral("VrijgegevenRijen_Tabel_Grens")))
-        sql << indexSql();
+    bijwerken(sql, schema.indexen, QStringLiteral("INDEX"), indexNaam(), indexSql());
     for (const TabelDef &t : tabellen) {
-        if (t.hernummerd.isEmpty() || !schema.contains(t.naam))
+        if (!schema.tabellen.contains(naamsleutel(t.naam)))
             continue;
-        const QString naam = triggerNaam(t);
-        const QString gewenst = triggerSql(t);
-        const auto staat = schema.constFind(naam);
-        if (staat != schema.constEnd() && *staat == gewenst)
-            continue;
-        if (staat != schema.constEnd())
-            sql << QStringLiteral("DROP TRIGGER ") + SqlNaam(naam);
-        sql << gewenst;
+        // A table without a renumbered column wants no trigger: one left from an earlier
+        // definition is dropped.
+        const QString gewenst = t.hernummerd.isEmpty() ? QString() : triggerSql(t);
+        bijwerken(sql, schema.triggers, QStringLiteral("TRIGGER"), triggerNaam(t), gewenst);
     }
     return sql;
 }
@@ -139,7 +185,8 @@
 
 bool RijidentiteitAanwezig(const QSqlDatabase &db)
 {
-    QSqlQuery q = Bereid(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"));
+    // NOCASE folds A to Z only, as naamsleutel does, so this finds the log that setup finds.
+    QSqlQuery q = Bereid(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"));
     q.bindValue(0, VrijgegevenRijenTabel);
     Uitvoeren(q);
     return q.next();
